The gzip decoder tests leave much of what `gzip_decoder` promises unchecked. They never pass a buffer size of 0, which is documented to work as 1, and never use one decoder for more than one stream. Streams cut short are tried at only a few lengths, with no zlib stream among them, and damaged trailers are not tried. After a cut, the output's size is checked but not its content. Please cover these cases for zlib and gzip, and check that raw deflate data is refused, so that a later change to the decoder cannot break them unnoticed.

The `ungzip` helper constructs a new `gzip_decoder` for each call, so every check in this file runs on an object that has never been used before. The class keeps its output buffer as a member for its whole lifetime, and its interface does not limit it to one stream. If state from a refused stream leaked into the next call, the present tests would still pass. That is the largest gap, and the helper itself causes it.

The other gaps concern values. The round trip runs with buffers of 1 and 64 * 1024 bytes, but the header says that at least 1 is used, which makes 0 a legal argument with a defined result. The checks on a cut stream use half of `gz` and `gz` without its last 4 bytes, both from a gzip stream. After the half cut, the test asks only that `out` is not empty and is shorter than `text`. An `out` holding the single byte `?` would satisfy both checks, although the header promises what was inflated before the failure.

I want to keep the helper that takes a buffer size, because the existing checks read well with it. An overload that takes a `gzip_decoder&` can hold the pointer and length casts, and the present helper can construct its decoder and forward to it. A call such as `ungzip(1024, ...)` stays unambiguous, since an integer cannot bind to a non-const reference to the class. The alternative is to call the member directly in the reuse test, but that would repeat both casts at each call.

For content after a failure, I compare `out` with the start of `text` in a small helper, `startsText`. With it, the `?` output from above is rejected, while an empty `out` or any true beginning is accepted. I do not want to fix an exact number of bytes for a failed stream, because that probably depends on how the decoder drives `inflate`, and the header gives no number. The half cut keeps its checks on emptiness and size, and gains the comparison.

A short text makes it cheap to try every cut. `第1行 第2行 第3行` is 23 bytes in UTF-8, and a buffer of 7 does not divide that, so the last piece of output is a partial one. For both formats, each length from 0 up to one byte less than the whole stream must give false. Today a zlib stream missing its last byte is not tried at all; with the loop it is, and the expected result is false, because the checksum is then incomplete. The loop also covers cuts inside the header, where `out` has nothing to hold.

Damage is a different failure from truncation, since all the bytes are present and only the verification can reject them. A zlib stream ends with a 4-byte checksum, while a gzip stream ends with a 4-byte checksum followed by a 4-byte length. I therefore flip one bit in each of the last 4 or 8 bytes in turn and expect false. zlib verifies these fields itself when it handles the wrapper, and the header says that zlib tells the two formats apart, so the decoder probably relies on that verification. The output must still be a start of the text, which allows the complete text as well.

For reuse, one decoder should alternate between refused data and a whole stream. Three kinds of refusal matter here: empty data, a stream cut in half, and raw deflate, which has neither wrapper. The first byte of raw deflate data from `rawDeflate` cannot pass as a zlib or gzip header, so it has to be refused. After each refusal, the same decoder must inflate the zlib stream and then the gzip stream to exactly `text`. Adding 0 and 7 to the round-trip buffers completes the set, and only the tests need to change.

@@ -15,9 +15,18 @@
     return testsupport::deflateStream(text, windowBits, Z_DEFAULT_COMPRESSION);
 }
 
+bool ungzip(gzip_decoder& decoder, const std::string& data, std::string& out) {
+    return decoder.ungzip(reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned>(data.size()), out);
+}
+
 bool ungzip(unsigned buffer, const std::string& data, std::string& out) {
     gzip_decoder decoder(buffer);
-    return decoder.ungzip(reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned>(data.size()), out);
+    return ungzip(decoder, data, out);
+}
+
+// True when out is the start of text, or all of it.
+bool startsText(const std::string& out, const std::string& text) {
+    return text.compare(0, out.size(), out) == 0;
 }
 
 std::string sample() {
@@ -29,7 +38,8 @@
 TEST(GzipDecoderTest, InflatesZlibAndGzipStreamsThroughAnyBuffer) {
     const std::string text = sample();
     for (int bits : {15, 31}) {
-        for (unsigned buffer : {1u, 64u * 1024u}) {
+        // A size of 0 works as 1.
+        for (unsigned buffer : {0u, 1u, 7u, 64u * 1024u}) {
             SCOPED_TRACE(std::to_string(bits) + " " + std::to_string(buffer));
             std::string out = "old";
             EXPECT_TRUE(ungzip(buffer, compress(text, bits), out));
@@ -50,6 +60,7 @@
     EXPECT_FALSE(ungzip(1024, gz.substr(0, gz.size() / 2), out)) << "cut short";
     EXPECT_FALSE(out.empty()) << "what came before the cut stays";
     EXPECT_LT(out.size(), text.size());
+    EXPECT_TRUE(startsText(out, text));
     EXPECT_FALSE(ungzip(1024, gz.substr(0, gz.size() - 4), out)) << "the gzip trailer missing";
     EXPECT_FALSE(ungzip(1024, "this is neither zlib nor gzip", out));
 
@@ -62,4 +73,42 @@
     EXPECT_LE(out.size(), gzip_decoder::kMaxOutput);
 }
 
+TEST(GzipDecoderTest, EveryCutAndEveryDamagedTrailerByteIsFalse) {
+    const std::string text = "第1行 第2行 第3行";
+    for (int bits : {15, 31}) {
+        const std::string whole = compress(text, bits);
+        std::string out;
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(std::to_string(bits) + " cut at " + std::to_string(length));
+            EXPECT_FALSE(ungzip(7, whole.substr(0, length), out));
+            EXPECT_TRUE(startsText(out, text));
+        }
+        // zlib ends with a checksum, gzip with a checksum and a length.
+        const std::size_t trailer = bits == 15 ? 4 : 8;
+        for (std::size_t back = 1; back <= trailer; ++back) {
+            SCOPED_TRACE(std::to_string(bits) + " damaged at -" + std::to_string(back));
+            std::string damaged = whole;
+            char& byte = damaged[damaged.size() - back];
+            byte = static_cast<char>(byte ^ 1);
+            EXPECT_FALSE(ungzip(7, damaged, out));
+            EXPECT_TRUE(startsText(out, text));
+        }
+    }
+}
+
+TEST(GzipDecoderTest, ADecoderStartsAfreshWithEachStream) {
+    const std::string text = sample();
+    const std::string gz = compress(text, 31);
+    gzip_decoder decoder(1024);
+    std::string out;
+    for (const std::string& refused : {std::string(), gz.substr(0, gz.size() / 2), testsupport::rawDeflate(text)}) {
+        SCOPED_TRACE(std::to_string(refused.size()) + " bytes refused");
+        EXPECT_FALSE(ungzip(decoder, refused, out));
+        for (int bits : {15, 31}) {
+            EXPECT_TRUE(ungzip(decoder, compress(text, bits), out));
+            EXPECT_TRUE(out == text) << out.size() << " bytes";
+        }
+    }
+}
+
 } // namespace
